The addition tests look at most rules from one side. Sums run through bcd_add with one choice of destination, although the table says its results also hold for bcd_sub. Subtraction's sign-changed second operand is checked for 3 - 1 only. Overflow and underflow are checked where a result is lost, but not for the nearest one that must survive. The core's zero test has no case of its own. Please cover both operand orders, mirrored signs, the values just inside the exponent range and the zero test, so that a one-sided mistake in the core shows up here.

The comment on the plain field of AddCase says that it is the bcd_add / bcd_sub result. The loop that uses the table calls only bcd_add, with src as the first argument and dst as the destination. A fault in bcd_sub would therefore pass every row, while the comment tells a reader that the rows cover it. I want the loop to do what the comment says, and the comment to name each routine that is held to the column.

The core header gives me enough to state the expected values without guessing. It defines bcd_add as dst = dst + src, bcd_add_alt as the same except for a result that cancels the first thirteen digit positions, and bcd_sub as first = first - second. A sum can therefore be written in four ways: as it stands, with the destination exchanged, through the alt routine, and as the subtraction of the negated operand. One expected text per row serves all four.

Exchanging the operands matters because an addition in place has to align the smaller operand with the larger one. It takes a different path when the destination is the smaller one. The core probably swaps or branches at that point, and such a branch can be wrong on one side only. With 1.23456789012345 and 9.87654321098765 the destination is the smaller operand today, and the exchanged run makes it the larger. Both runs must give 11.1111111011111.

The alt routine can share the plain column only if no row leaves a non-zero remainder after thirteen cancelled places. The rows I add respect that. The one that comes closest to cancelling is 1 plus -1E-22, and its result starts one place below the larger operand. I put this condition in a comment at the call, because somebody who adds a nearly cancelling row later would otherwise be puzzled by a failure.

The new rows each aim at one mechanism. -1 plus -5E-15 gives -1.000000000000005, which rounds to -1.00000000000001, so rounding half away from zero is checked for a negative number. 9.99999999999999 plus 5E-15 gives 9.999999999999995, and rounding it has to carry through all fifteen digits and produce 10 with a raised exponent. 1 plus -1E-22 forces a borrow through the 22 decimals.

The last two rows concern the exponent word, which is BCD and not binary. 9.9E99 plus 1E98 is 1E100, so the exponent has to go from 99 to 100 with two decimal carries. -0.95 plus -0.05 is -1, and the word has to go from 0x5999 to 0x6000, which crosses from a negative exponent to zero while the sign offset stays in place. A plain binary increment of the word would fail both rows.

For bcd_sub the present test computes 3 - 1 and finds 2 in first and -1 in second. This is the easiest combination: both operands are positive, they have the same exponent, and the first is larger. The header promises the changed sign of second without any such condition, and a caller that reuses second depends on that promise. I turn the test into a table and keep 3 - 1 as its first row.

The other rows show why that is worthwhile. For 1 - 3 the table expects -2 in first and -3 in second, so an implementation that exchanged the operands and left the wrong one in second would be caught. 100 - 0.25 expects 99.75 and -0.25, which shows that aligning the exponents does not leave shifted digits behind in second. 5 - 5 expects 0 and -5. Each row runs through bcd_sub and bcd_sub_alt, because the header documents both under the same sentence.

In the cancellation test the results are checked with the signs as the table gives them. I add the mirrored subtraction, -a minus -b, for the plain and the alt routine. Its expected value is the table's text with the sign changed. bcd_negate_exp leaves the zero word alone, so the rows whose alt result is 0 still expect the canonical zero, and a leftover minus sign would be reported.

Overflow is checked today by doubling 9.99999999999999E999 in both signs. This shows that an infinity appears, but not that it appears only when needed. 4E999 + 5E999 is 9E999, which needs no carry and must stay finite, so a limit set one exponent too low would fail there. I also reach the positive infinity through bcd_sub with a negated second operand. For infinities I compare only digits[0] and exp, as the present checks do, because the header does not say what the remaining digits hold.

Underflow has the same one-sided shape. 1.5E-999 plus -1E-999 is 5E-1000 and becomes zero, and that is the only value in the test. One decade higher, 1.5E-998 plus -1E-998 is 5E-999, whose word is 0x0001, and it must survive. I check both differences with the opposite signs as well, since the negative results have words starting from 0x5000 and the limit is probably tested apart from the positive ones.

bcd_normalize gets the matching neighbours. The digits 0.05 under the word 0x0003 shift left twice and end at 5E-999, directly above the case with 0x0002 that vanishes. A carry of 0x10 in the first byte under the word 0x6998 shifts right once and ends at -1E999, directly below the case with 0x6999 that becomes an infinity. If either limit moves by one, exactly one test of the pair fails and shows the direction.

The zero test is reached only through the additions, so its answer and its rewriting of the operand are not observed separately. The header is precise: a word of 0 or 0x5000, or 24 zero nibbles, means zero, and the number is rewritten as the canonical zero. The new test sets one digit byte and the word, then checks the answer and the resulting text. The words 0x0001 and 0x5001, a single digit in the last guard place and a carry in the head nibble must all be reported as non-zero, with the number unchanged.

I considered generating operands and comparing with a second decimal implementation inside the test. That would cover more values, but it would need its own alignment, truncation and exponent limits, and a disagreement would not say which side is wrong. Fixed decimal texts fit the tables already here, and each can be verified by hand. The only shared helper I need is one that builds a number from text with its sign changed, because the sum, overflow, subtraction and cancellation cases all use it. The core itself does not change, and the existing checks keep their values.

@@ -18,9 +18,16 @@
 struct AddCase {
     const char* dst;
     const char* src;
-    const char* plain;    // bcd_add / bcd_sub result, unrounded
+    const char* plain;    // bcd_add / bcd_add_alt / bcd_sub result, unrounded
     const char* rounded;  // after bcd_round
 };
+
+// The number written in the text with its sign changed; zero stays zero.
+BcdExtNumber negated(const char* number) {
+    BcdExtNumber x = ext(number);
+    bcd_negate_exp(x.exp);
+    return x;
+}
 
 BcdExtNumber rounded(BcdExtNumber x) {
     bcd_round(x);
@@ -42,6 +49,13 @@
         {"-123.456", "23.456", "-100", "-100"},
         {"99999", "1", "100000", "100000"},
         {"1.23456789012345", "9.87654321098765", "11.1111111011111", "11.1111111011111"},
+        {"-1", "-5E-15", "-1.000000000000005", "-1.00000000000001"},
+        // Rounding carries through all 15 digits; the next row borrows through all 22 decimals.
+        {"9.99999999999999", "5E-15", "9.999999999999995", "10"},
+        {"1", "-1E-22", "0.9999999999999999999999", "1"},
+        // Decimal carries in the exponent word: 0x1099 to 0x1100 and 0x5999 to 0x6000.
+        {"9.9E99", "1E98", "1E100", "1E100"},
+        {"-0.95", "-0.05", "-1", "-1"},
     };
     for (const AddCase& c : cases) {
         BcdExtNumber src = ext(c.src);
@@ -49,6 +63,24 @@
         bcd_add(src, dst);
         EXPECT_EQ(text(dst), text(ext(c.plain))) << c.dst << " + " << c.src;
         EXPECT_EQ(text(rounded(dst)), text(ext(c.rounded))) << c.dst << " + " << c.src;
+
+        // The sum does not depend on which operand is the destination.
+        src = ext(c.dst);
+        dst = ext(c.src);
+        bcd_add(src, dst);
+        EXPECT_EQ(text(dst), text(ext(c.plain))) << c.src << " + " << c.dst;
+
+        // No row leaves a remainder after thirteen cancelled places, so the alt routine agrees.
+        src = ext(c.src);
+        dst = ext(c.dst);
+        bcd_add_alt(src, dst);
+        EXPECT_EQ(text(dst), text(ext(c.plain))) << c.dst << " + " << c.src << " (alt)";
+
+        // Subtracting the negated operand is the same sum.
+        src = negated(c.src);
+        dst = ext(c.dst);
+        bcd_sub(dst, src);
+        EXPECT_EQ(text(dst), text(ext(c.plain))) << c.dst << " - -(" << c.src << ")";
     }
 }
 
@@ -66,6 +98,19 @@
     bcd_add(c, d);
     EXPECT_EQ(d.digits[0], 0x40);
     EXPECT_EQ(d.exp, 0x6000);
+
+    // Subtracting a number of the other sign overflows the same way.
+    BcdExtNumber e = ext("9.99999999999999E999");
+    BcdExtNumber f = negated("9.99999999999999E999");
+    bcd_sub(e, f);
+    EXPECT_EQ(e.digits[0], 0x40);
+    EXPECT_EQ(e.exp, 0x1000);
+
+    // Without a carry the sum stays at the top exponent and is finite.
+    BcdExtNumber g = ext("4E999");
+    BcdExtNumber h = ext("5E999");
+    bcd_add(g, h);
+    EXPECT_EQ(text(h), text(ext("9E999")));
 }
 
 TEST(BcdAdd, CancellationToExactZeroIsCanonical) {
@@ -100,16 +145,50 @@
     BcdExtNumber b = ext("-1E-999");
     bcd_add(a, b);
     EXPECT_EQ(text(b), text(BcdExtNumber{}));  // 5E-1000
+
+    a = ext("-1.5E-999");
+    b = ext("1E-999");
+    bcd_add(a, b);
+    EXPECT_EQ(text(b), text(BcdExtNumber{}));  // -5E-1000 leaves no sign behind
+
+    // One decade higher the difference has the smallest exponent and stays.
+    a = ext("1.5E-998");
+    b = ext("-1E-998");
+    bcd_add(a, b);
+    EXPECT_EQ(text(b), text(ext("5E-999")));
+
+    a = ext("-1.5E-998");
+    b = ext("1E-998");
+    bcd_add(a, b);
+    EXPECT_EQ(text(b), text(ext("-5E-999")));
 }
 
 TEST(BcdSub, LeavesNegatedSecondOperand) {
-    BcdExtNumber first = ext("3");
-    BcdExtNumber second = ext("1");
-    // The second operand comes back with its sign flipped, so a caller that needs it again must
-    // copy or reload it.
-    bcd_sub(first, second);
-    EXPECT_EQ(text(first), text(ext("2")));
-    EXPECT_EQ(text(second), text(ext("-1")));
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* difference;
+    };
+    // Either operand the larger, every pair of signs that matters, and unequal exponents.
+    const Case cases[] = {
+        {"3", "1", "2"},        {"1", "3", "-2"},          {"-4", "2.5", "-6.5"},
+        {"-2.5", "-4", "1.5"},  {"100", "0.25", "99.75"},  {"5", "5", "0"},
+    };
+    for (const Case& c : cases) {
+        // The second operand comes back with its sign flipped, so a caller that needs it again
+        // must copy or reload it.
+        BcdExtNumber first = ext(c.a);
+        BcdExtNumber second = ext(c.b);
+        bcd_sub(first, second);
+        EXPECT_EQ(text(first), text(ext(c.difference))) << c.a << " - " << c.b;
+        EXPECT_EQ(text(second), text(negated(c.b))) << c.a << " - " << c.b;
+
+        first = ext(c.a);
+        second = ext(c.b);
+        bcd_sub_alt(first, second);
+        EXPECT_EQ(text(first), text(ext(c.difference))) << c.a << " - " << c.b << " (alt)";
+        EXPECT_EQ(text(second), text(negated(c.b))) << c.a << " - " << c.b << " (alt)";
+    }
 }
 
 TEST(BcdSub, AltRoutinesCancelThirteenLeadingPlaces) {
@@ -149,6 +228,46 @@
         bcd_negate_exp(second.exp);
         bcd_add_alt(second, first);
         EXPECT_EQ(text(first), text(ext(c.alt))) << c.a << " + -" << c.b << " (alt)";
+
+        // With both signs changed the result changes its sign too; a cancelled one stays 0.
+        first = negated(c.a);
+        second = negated(c.b);
+        bcd_sub(first, second);
+        EXPECT_EQ(text(first), text(negated(c.plain))) << "-" << c.a << " - -" << c.b;
+
+        first = negated(c.a);
+        second = negated(c.b);
+        bcd_sub_alt(first, second);
+        EXPECT_EQ(text(first), text(negated(c.alt))) << "-" << c.a << " - -" << c.b << " (alt)";
+    }
+}
+
+TEST(BcdZeroTest, ReportsAndCanonicalisesZero) {
+    struct Case {
+        int index;  // the one digit byte that is set
+        uint8_t value;
+        uint16_t exp;
+        bool zero;
+    };
+    const Case cases[] = {
+        {0, 0x00, 0x0000, true},
+        {0, 0x01, 0x0000, true},  // the word alone makes it zero
+        {0, 0x01, 0x5000, true},
+        {0, 0x00, 0x1234, true},  // so do 24 zero nibbles
+        {0, 0x00, 0x6234, true},
+        {0, 0x01, 0x0001, false},  // 1E-999 and -1E-999, next to the zero words
+        {0, 0x01, 0x5001, false},
+        {11, 0x01, 0x1000, false},  // only the last guard digit
+        {0, 0x10, 0x1000, false},   // only the head nibble
+    };
+    for (const Case& c : cases) {
+        BcdExtNumber x{};
+        x.digits[c.index] = c.value;
+        x.exp = c.exp;
+        const auto before = text(x);
+        EXPECT_EQ(bcd_zero_test_ext(x), c.zero) << before;
+        // A zero is rewritten as the canonical one, any other number is left as it was.
+        EXPECT_EQ(text(x), c.zero ? text(BcdExtNumber{}) : before);
     }
 }
 
@@ -181,6 +300,13 @@
     bcd_normalize(z);
     EXPECT_EQ(text(z), text(BcdExtNumber{}));
 
+    // One exponent higher the result is 5E-999 and stays.
+    z = BcdExtNumber{};
+    z.digits[1] = 0x05;
+    z.exp = 0x0003;
+    bcd_normalize(z);
+    EXPECT_EQ(text(z), text(ext("5E-999")));
+
     // A carry at the top of the range becomes infinity.
     BcdExtNumber w{};
     w.digits[0] = 0x10;
@@ -188,6 +314,13 @@
     bcd_normalize(w);
     EXPECT_EQ(w.digits[0], 0x40);
     EXPECT_EQ(w.exp, 0x6000);
+
+    // One exponent lower the carry still fits.
+    w = BcdExtNumber{};
+    w.digits[0] = 0x10;
+    w.exp = 0x6998;
+    bcd_normalize(w);
+    EXPECT_EQ(text(w), text(ext("-1E999")));
 }
 
 TEST(BcdNegateExp, FlipsSignOffset) {
